An event's optional data can be read and replaced as a whole, but the tests only write it one field at a time. Nothing would notice if replacing the data left an old value behind. Please cover carrying the data from one event to another, replacing it with a list that names only some fields, and doing the latter on a container, so that stale values cannot slip through.

The container test writes a single field with `set_data("hyperlink", ...)` and confirms that `get_hyperlink` still answers nothing. Nothing in these tests calls `get_whole_data` or `set_whole_data`, although `Event` offers both. The interface states that `set_whole_data` covers every id in `DATA_FIELDS`, and that an id missing from the list becomes nothing. That second rule is easy to break: an implementation that simply loops over the given pairs would look right until an old value survives the replacement.

I want one test for plain events that exercises both halves of that rule. The source gets a description, labels, an alert, a progress of 40 and a default colour, but no icon or hyperlink. The target starts with the hyperlink "old" and the description "old". After the transfer, each id in `DATA_FIELDS` has to answer the same from both events. I compare through `get_data` and do not inspect the list itself, because the interface does not say whether `get_whole_data` includes empty fields. Comparing results holds in either case.

Agreement between the two events is not enough on its own, since two events that both answered nothing would agree as well. I therefore also expect the description "d" and the progress 40 on the target, and no hyperlink. The target also carries the text "kept", which is not one of the data fields and has to survive the transfer. The next step passes a list that holds only a progress of 70. The progress must then be 70, and the six other ids must answer `std::monostate`.

A concrete case shows the gain. Suppose `set_whole_data` skipped the ids that its list lacks. After the list with only the progress of 70, the target would still answer "d" for its description. With the present tests that mistake passes unnoticed, because the operation is not called. With the new test, the loop expects nothing under "description", finds a string and fails, and `SCOPED_TRACE` names the field. Passing a list with only a description and a hyperlink to a container probes another edge: the description "about" has to be stored, while the hyperlink "ignored" must not appear.

The container case belongs right after the existing hyperlink and lock checks, because it puts the same restriction to the whole-data call. It runs before the sub-events are created, and it touches neither the period nor the sort order, so the later expectations in that test should not be affected. I leave milestones out, since the container already covers a kind that refuses some fields. No new include is needed: the lists are passed as braced initialisers, and the types involved come with the headers already in use. The program itself needs no change, as these checks only pin down what its interface already promises.

@@ -132,6 +132,35 @@
     }
 }
 
+// Whole data replaces all data fields at once: a field without a value in the list ends up empty
+// and does not keep its old value.
+TEST(EventTest, WholeDataReplacesEveryDataField) {
+    auto source = ItemArena::make<Event>();
+    source->set_description("d").set_labels("l").set_alert(Alert{at(1), "a"});
+    source->set_progress(40).set_default_color(Color{1, 2, 3});
+    auto target = ItemArena::make<Event>();
+    target->set_text("kept").set_hyperlink("old").set_description("old");
+
+    target->set_whole_data(source->get_whole_data());
+    for (const auto id : DATA_FIELDS) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(target->get_data(id), source->get_data(id));
+    }
+    // Two empty events would agree as well, so some values are spelled out.
+    EXPECT_EQ(target->get_data("description"), EventData(std::string("d")));
+    EXPECT_EQ(target->get_progress(), 40);
+    EXPECT_EQ(target->get_hyperlink(), std::nullopt);
+    // The text is not a data field.
+    EXPECT_EQ(target->get_text(), "kept");
+
+    target->set_whole_data({{"progress", std::int64_t{70}}});
+    EXPECT_EQ(target->get_progress(), 70);
+    for (const auto id : DATA_FIELDS) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::holds_alternative<std::monostate>(target->get_data(id)), id != "progress");
+    }
+}
+
 TEST(EventTest, LockedEventsKeepTheirEndsTodayFlag) {
     auto event = event_over(at(1), at(2));
     // The lock must come first: once the event is locked, the request to end today has no effect.
@@ -249,6 +278,11 @@
     container->set_data("hyperlink", std::string("ignored")).set_locked(true);
     EXPECT_EQ(container->get_hyperlink(), std::nullopt);
     EXPECT_FALSE(container->get_locked());
+    // Replacing the whole data follows the same rule: the description is stored, the hyperlink not.
+    container->set_whole_data(
+        {{"description", std::string("about")}, {"hyperlink", std::string("ignored")}});
+    EXPECT_EQ(container->get_data("description"), EventData(std::string("about")));
+    EXPECT_EQ(container->get_hyperlink(), std::nullopt);
 
     for (const int hour : {10, 12}) {
         auto subevent = ItemArena::make<Subevent>();
